Several calls that lower layers make through the window hosts come to nothing without a usable trace. A recording message, a channel data request, a player's tie to the program's end and an update notice vanish silently when there is no window or content area. A question deleted while open is never answered, and nobody learns of it. An object that is no popup is ignored when handed back as the update notice. The missing shutdown countdown logs the same line whether the window is gone or refuses. The log should name what was lost and why in each of these cases. What callers get back stays the same.

All hosts but the service host hold the window weakly, so a late call to them finds null instead of a dangling pointer, but apart from the countdown's log line it currently also stays silent. `ShellRecordingHost::showMessage` returns at once when `m_window` is null. `connectApplicationClosing` and `requestChannelUpdate` do their work only under `if (m_window)` and have no other branch. In each case the caller has handed over something that matters, gets no result that says it was dropped, and the log has no line about it either.

The recording message is the clearest loss. It exists to tell the listener something about a recording, and a recording can well outlive the window for a moment while the program ends. Today the keys are not even translated in that case. I translate both keys first and then test the window. With a window the popup opens with the same title, text and kind 0. Without one, the translated title and text go to the log, because that is the only place left where they can be read.

Moving the translation into two named strings affects the comment on the temporary UTF-8 buffers. Today both buffers live until the end of the one `new PlayerPopup` expression. In the new form each buffer lives until the end of its own declaration, which is enough, since `translate` returns a `QString` of its own. I adjust the comment so that it describes one buffer per call.

The shutdown countdown already logs, but its condition joins two different causes with `||`. With no window, `startShutdownCountdown` writes "kein Countdown zum Herunterfahren vorhanden -> kein shutdown". With a window that returns false from `requestShutdownCountdown`, it writes exactly the same line. Someone who wonders why the computer stayed on after a timed recording cannot tell a late call from a window that has nothing to run the countdown.

I split the two cases. The refusal keeps its line to the letter, since that text already describes it. Without a window the line becomes "kein Countdown zum Herunterfahren vorhanden -> kein shutdown (kein Hauptfenster)". Keeping the old wording as the beginning means that a search for it still finds both cases. The callback is still neither moved nor called when the window is missing, and I do not run it there: that could power the machine off without the countdown that lets the listener cancel.

`ShellScreenHost::ask` has a different gap. `done` hangs on the popup's `closed` signal alone. The popup is a child of the content area or the window, so it is deleted along with that parent. `PlayerPopup` states for its own `ask` that a popup deleted before it closes answers nothing, and the same holds here: `done` never runs, and whoever asked keeps waiting without any sign of why.

I considered calling `done(0)` in that situation, but I reject it. Zero is a real value of `chosenAnswer`, and `done` would then run in the middle of the parent's destruction, where it might open another popup or touch screens that are half gone. Reporting the lost question is the honest outcome. A connection to `destroyed` writes the question's title to the log and leaves the caller's contract alone.

That connection must not fire for a question that was answered properly. The `closed` handler already calls `popup->disconnect()` before `deleteLater()`, and this cuts every connection from the popup's signals, the new one included. The later deletion therefore stays quiet. Since that existing call now has a second purpose, its comment has to say so, or someone could narrow it to `closed` and produce a false log line after each answer. The handler for `destroyed` captures only the title and does not touch the popup, which is already being taken apart at that moment.

On the playback side, `connectApplicationClosing` without a window leaves the player without the notice that the program ends, so a player that runs on too long would have an unexplained cause. `requestChannelUpdate` without a window means that the channel's data is never asked for. With channel id 42, the present lines do nothing at all. The new lines write "Senderdaten nicht angefordert: Sender 42 (kein Hauptfenster)". With a window, the id is forwarded as before and nothing is logged.

`showUpdateNotice` returns null when there is no content area, and that result stays, because the updater's interface allows it. The present condition hides whether the window itself is gone or merely has no area, though. The log line names the notice's title and tells the two apart, with "kein Inhaltsbereich" when a window exists and "kein Hauptfenster" when it does not.

`closeUpdateNotice` treats null and a foreign object alike: the cast fails and nothing happens. These two deserve different treatment. Null is the ordinary consequence of a notice that was never shown, so it stays quiet. An object that is no `PlayerPopup` is a mistake in the caller, and it has a visible effect, because the update notice is of kind 3, which never closes by itself. For a plain `QObject` the log now says "Update-Hinweis nicht geschlossen: QObject (kein Popup)". A deleted notice still must not be passed, since the cast and the class name both read the object.

All these lines share one small helper, which puts the reason in brackets after what was lost. It also folds line breaks and runs of spaces in the first part, because message texts may span several lines and one event should remain one log line. It uses the two-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder. I use the same `Log` call and the same `lcApp()` category as the countdown, and German wording to match it.

I deliberately do not report every call that finds no window. Closing or minimizing a window that no longer exists loses nothing, and repaint requests probably come often enough to bury the useful lines. The criterion is whether the caller handed over something that is now lost. It still has to be checked that the log outlives the window at program end; that is probably so, since the countdown already logs when the window is null.

A test should build a host, destroy the window and check the log text for the message, the countdown and the channel id. For the countdown, it should also check that a refusing window gives the old line without brackets and that the callback does not run in either case. For `ask`, one test deletes the popup while it is open and expects one line and no call of `done`; another closes it and expects one call and no line. For the notice, null should log nothing and a plain `QObject` should log its class name.

@@ -39,6 +39,20 @@
 
 // Update notices show the skin's animated update picture.
 constexpr int kUpdateAnimationPicture = 193;
+
+// The reason given in the log when the main window has already ended.
+QString windowGone()
+{
+    return QStringLiteral("kein Hauptfenster");
+}
+
+// Notes in the log that something asked of a host was lost: what it was, then the reason in
+// brackets. Texts of several lines are folded, so that each loss stays one line.
+void logDropped(const QString& what, const QString& why)
+{
+    Log::instance()->writeToFile(lcApp(),
+                                 QStringLiteral("%1 (%2)").arg(what.simplified(), why));
+}
 } // namespace
 
 // ---- service ------------------------------------------------------------------------------
@@ -71,24 +85,33 @@
 
 void ShellRecordingHost::showMessage(const QString& titleKey, const QString& textKey)
 {
-    if (!m_window)
-        return;
     // The keys arrive as run-time text and are looked up in the Player context. The temporary
-    // UTF-8 buffers live until the full expression ends, so the char pointers stay valid for both
-    // translate calls.
-    new PlayerPopup(QCoreApplication::translate("Player", titleKey.toUtf8().constData()),
-                    QCoreApplication::translate("Player", textKey.toUtf8().constData()), 0,
-                    m_window);
+    // UTF-8 buffer of each key lives until its full expression ends, so the char pointer stays
+    // valid for the translate call.
+    const QString title = QCoreApplication::translate("Player", titleKey.toUtf8().constData());
+    const QString text = QCoreApplication::translate("Player", textKey.toUtf8().constData());
+    if (!m_window) {
+        // The listener cannot be told any more, so the log keeps what the message said.
+        logDropped(QStringLiteral("Meldung nicht angezeigt: %1 - %2").arg(title, text),
+                   windowGone());
+        return;
+    }
+    new PlayerPopup(title, text, 0, m_window);
 }
 
 void ShellRecordingHost::startShutdownCountdown(std::function<void()> whenElapsed)
 {
-    // With no window the right-hand side is skipped: the callback is neither moved nor called, and
-    // only the log line remains. A window that refuses the countdown ends at the same log line.
-    if (!m_window || !m_window->requestShutdownCountdown(std::move(whenElapsed)))
-        Log::instance()->writeToFile(
-            lcApp(),
-            QStringLiteral("kein Countdown zum Herunterfahren vorhanden -> kein shutdown"));
+    const QString noCountdown =
+        QStringLiteral("kein Countdown zum Herunterfahren vorhanden -> kein shutdown");
+    if (!m_window) {
+        // The callback is neither moved nor called: without a countdown nobody could cancel the
+        // shutdown.
+        logDropped(noCountdown, windowGone());
+        return;
+    }
+    // A window that refuses the countdown gets the line without a reason in brackets.
+    if (!m_window->requestShutdownCountdown(std::move(whenElapsed)))
+        Log::instance()->writeToFile(lcApp(), noCountdown);
 }
 
 void ShellRecordingHost::closeMainWindow()
@@ -122,12 +145,18 @@
     auto* popup = new PlayerPopup(title, text, 4, popupParent(m_window));
     for (const Answer& answer : answers)
         popup->addButton(answer.id, answer.text);
+    // A popup deleted while it is open, together with the widget it lies over, never answers.
+    // done is not called from within that destruction; the log names the lost question instead.
+    QObject::connect(popup, &QObject::destroyed, popup, [title] {
+        logDropped(QStringLiteral("Frage ohne Antwort: %1").arg(title),
+                   QStringLiteral("Popup vor dem Schliessen entfernt"));
+    });
     // Kind 4 is not deleted on close: the answer is read once it has closed.
     QObject::connect(popup, &PlayerPopup::closed, popup, [popup, done] {
-        // The answer is copied out first. Cutting the connections then keeps a second closed
-        // signal from answering twice, and deleteLater is used because this runs inside the
-        // popup's own signal, where a direct delete would pull the sender away. done comes last,
-        // so it may open the next question.
+        // The answer is copied out first. Cutting all connections then keeps a second closed
+        // signal from answering twice and the deletion from being logged as a lost question.
+        // deleteLater is used because this runs inside the popup's own signal, where a direct
+        // delete would pull the sender away. done comes last, so it may open the next question.
         const int chosen = popup->chosenAnswer;
         popup->disconnect();
         popup->deleteLater();
@@ -272,15 +301,23 @@
     // The player is the receiver, so Qt drops the connection when either side is destroyed.
     // Connections are not unique: a second call for the same player would run its slot twice on
     // closing.
-    if (m_window)
-        QObject::connect(m_window, &Player::closingApp, player,
-                         &cChannelPlayer::slotApplicationTerminates);
+    if (!m_window) {
+        // No closingApp will reach this player, so it is not told when the program ends.
+        logDropped(QStringLiteral("Player nicht mit dem Programmende verbunden"), windowGone());
+        return;
+    }
+    QObject::connect(m_window, &Player::closingApp, player,
+                     &cChannelPlayer::slotApplicationTerminates);
 }
 
 void ShellPlayerControlHost::requestChannelUpdate(int channelId)
 {
-    if (m_window)
-        m_window->requestChannelUpdate(channelId);
+    if (!m_window) {
+        logDropped(QStringLiteral("Senderdaten nicht angefordert: Sender %1").arg(channelId),
+                   windowGone());
+        return;
+    }
+    m_window->requestChannelUpdate(channelId);
 }
 
 void ShellPlayerControlHost::minimize()
@@ -334,8 +371,11 @@
 QObject* ShellUpdaterHost::showUpdateNotice(const QString& title, const QString& text)
 {
     QWidget* area = m_window ? m_window->contentArea() : nullptr;
-    if (!area)
+    if (!area) {
+        logDropped(QStringLiteral("Update-Hinweis nicht angezeigt: %1").arg(title),
+                   m_window ? QStringLiteral("kein Inhaltsbereich") : windowGone());
         return nullptr;
+    }
     auto* notice = new PlayerPopupBig(title, text, 3, area);
     notice->setAnimation(kUpdateAnimationPicture);
     return notice;
@@ -343,10 +383,19 @@
 
 void ShellUpdaterHost::closeUpdateNotice(QObject* notice)
 {
-    // Null or an object of another class is ignored. The cast reads the object, so a notice that
-    // has already been deleted must not be passed.
-    if (auto* popup = qobject_cast<PlayerPopup*>(notice))
-        popup->closePopup();
+    // Null stands for a notice that was never shown: there is nothing to close.
+    if (!notice)
+        return;
+    // The cast reads the object, so a notice that has already been deleted must not be passed.
+    auto* popup = qobject_cast<PlayerPopup*>(notice);
+    if (!popup) {
+        // The notice does not close by itself, so a wrong handle leaves it on the screen.
+        logDropped(QStringLiteral("Update-Hinweis nicht geschlossen: %1")
+                       .arg(QString::fromLatin1(notice->metaObject()->className())),
+                   QStringLiteral("kein Popup"));
+        return;
+    }
+    popup->closePopup();
 }
 
 bool ShellUpdaterHost::activateWizard()
